The results page keeps the user's circle colour in the settings, but its test stops once the colour's text has been written to the store. Nothing there shows that a page opened later draws with that colour, so a fault in reading it back would go unnoticed and users would lose their choice at the next start. The page's tests should cover a stored colour coming back in a new page, a declined colour choice leaving it as it was, and malformed stored values giving the default colour.

The colour section of the page's tests checks that CircleColour() is 0x000000FF, calls SaveSettings(), and reads "000000FF" from the ColCercle value. After that it moves on to the export's file dialog. So it covers only the writing half. If the page wrote ColCercle correctly and then ignored it or misread it when a new page is built, these lines would still pass.

The column order test already shows how to check the reading half. It builds a second CReperageResultsPage over the same frame, settings and sink, calls ShowResults on it, and looks at what came back. I want the same step for the colour, in more than one place, so I move those two calls into a fixture helper, NextStart(), and let the column order test use it too. The constructor arguments and the ShowResults call are the same as before, so that test's expectations do not change. The caller still destroys the page, as the column order test does now.

With the helper, the colour section gets its missing half. After "000000FF" is stored, a new page must report 0x000000FF. I read the colour after ShowResults because the constructor is probably where the settings are loaded, but the test has no reason to depend on that detail. What matters is that the page, once it shows results, has the user's colour.

The same new page is a good place for a declined choice. Its chooser must be offered 0x000000FF, and it returns false. The colour must then still be 0x000000FF, and saving must leave "000000FF" in the store. I also record that the chooser was called, because otherwise a command that never reached it would pass all the other checks. The chooser does not write to its argument before declining. The interface does not say what happens to a value written by a chooser that then returns false, so I do not want a test to settle that question.

Malformed values need their own test. ParseCircleColour is documented to give kDefaultCircleColour for anything that is not eight hexadecimal digits, and the page should follow that rule when it opens. I use four values that break it in different ways: "rouge" is a word, "0000FF" has six digits, "0000000FF" has nine, and "0000000G" has the right length but a last character that is not hexadecimal. The two values of the wrong length matter most, since a lenient hexadecimal parse would read both as 0xFF and look plausible.

For "0000FF", for example, nothing in the present lines says which colour the page ends up with. Under the new test a page opened over it must report 0x00808040. The page's colour member starts at 0x00808000, which is a different number, so a page that skipped the setting altogether would fail here instead of passing by luck. The test ends with a well-formed value, "00C08040", which must come back as 0x00C08040. Without it, a page that always used the default would satisfy the whole loop.

I considered testing ParseCircleColour directly with these strings, which would be shorter. That would check the parser but not that the page uses it on the value it reads, and the page is what this file tests. I also considered putting the malformed values into the existing colour section, but that test goes on to use its page for the export dialogs, and overwriting ColCercle in the middle of it would make it harder to follow. A separate test starts from its own in-memory store, so its values cannot affect anything else.

Each page in the loop is destroyed before the next value is stored, so only one extra page exists at a time and the value under test is always the last one written before a page opens. The stored text is streamed into the failure message, so a failing case names itself. The only other thing to update is the summary at the top of the file, which mentions only column moves as kept in the settings and should now mention the circle's colour as well.

@@ -1,6 +1,7 @@
 // The results page under a display: the list over a set, the counter, the
-// details, column moves kept in the settings, export read back, a printout
-// of two pages and an e-mail batch through a stand-in mail client.
+// details, column moves and the circle's colour kept in the settings, export
+// read back, a printout of two pages and an e-mail batch through a stand-in
+// mail client.
 #include "panels/ui/reperage/ReperageResultsPage.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         return tvc::FromWx(item.GetText());
     }
 
+    // A new page over the same settings, as the program's next start builds it, showing f.set.
+    // The caller destroys it.
+    CReperageResultsPage* NextStart()
+    {
+        auto* next = new CReperageResultsPage(frame, settings, &sink);
+        next->ShowResults(&f.set, false);
+        return next;
+    }
+
     std::shared_ptr<tvsettings::SettingsStore> store = std::make_shared<tvsettings::MemorySettingsStore>();
     CRegistrySettings settings;
     tvtest::RecordingSink sink;
@@ -127,11 +137,28 @@
     // must therefore come out the same as parsing an empty string, while the saved company order
     // still loads.
     settings.SetString("Settings", "OrdreRapOutlook", "9;9;9;x");
-    auto* again = new CReperageResultsPage(frame, settings, &sink);
-    again->ShowResults(&f.set, false);
+    CReperageResultsPage* again = NextStart();
     EXPECT_EQ(tvc::FromWx(again->List()->GetItemText(0, 12)), "Dijon") << "the order came back";
     EXPECT_EQ(again->Order(kReperageContacts), ParsePermutationOrder("", 10)) << "a stored order that is no permutation";
     again->Destroy();
+}
+
+TEST_F(ReperageResultsPageTest, BadStoredCircleColoursGiveTheDefault)
+{
+    f.Companies({{"Boulangerie", "b@example.fr"}});
+    // A word, six digits, nine digits, and eight characters of which the last is no hexadecimal
+    // digit.
+    for (const char* stored : {"rouge", "0000FF", "0000000FF", "0000000G"}) {
+        settings.SetString("Settings", "ColCercle", stored);
+        CReperageResultsPage* next = NextStart();
+        EXPECT_EQ(next->CircleColour(), kDefaultCircleColour) << stored;
+        next->Destroy();
+    }
+    // A well-formed value is taken, so the default above is not simply what every page shows.
+    settings.SetString("Settings", "ColCercle", "00C08040");
+    CReperageResultsPage* next = NextStart();
+    EXPECT_EQ(next->CircleColour(), 0x00C08040u);
+    next->Destroy();
 }
 
 TEST_F(ReperageResultsPageTest, ExportReadBack)
@@ -262,6 +289,21 @@
     page->SaveSettings();
     // The colour is saved as eight hex digits under "ColCercle".
     EXPECT_EQ(settings.GetString("Settings", "ColCercle", "?"), "000000FF");
+    CReperageResultsPage* next = NextStart();
+    EXPECT_EQ(next->CircleColour(), 0x000000FFu) << "the colour came back";
+    // The new page offers the stored colour, and a cancelled choice leaves it.
+    bool asked = false;
+    next->SetColourChooser([&asked](uint32_t& c) {
+        EXPECT_EQ(c, 0x000000FFu);
+        asked = true;
+        return false;
+    });
+    next->GetEventHandler()->ProcessEvent(circle);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(next->CircleColour(), 0x000000FFu) << "a cancelled choice";
+    next->SaveSettings();
+    EXPECT_EQ(settings.GetString("Settings", "ColCercle", "?"), "000000FF");
+    next->Destroy();
 
     // The export's file dialog: cancelled, then a file.
     tvtest::TempDir dir;
